The transport tests repeat themselves. The distance from a hostage to its deck point, the thruster flame rates and the clearing and filling of the level's point lists are each spelled out more than once, and long chains to the body, the rotors and the door hide what is compared. One test also covers both the helicopter and the space ship, so a failed assertion on the first skips the second. Have each repeated measurement stated once, and give the helicopter and the space ship their own tests, with every moment, tolerance and expected value kept.

These tests step time and compare poses, so a reader has to see two things quickly: which moment is checked and which value is expected there. At present both are buried. The ship's body is reached through `ship->body->transform()` in every comparison, the door through `ship->door->transform()`, and the rotors through `heli->vanesUp[0]->transform()` and `heli->vaneBack->transform()`. The part that differs from one check to the next is often a few characters in a long line.

There is also real duplication. The distance between a hostage and its landing point is written out twice, once just after the ship starts to leave and once after the 13 s wait. The flame rates are read by three separate loops. `Transport` clears two lists and then runs two loops that differ only in the parent and the destination. A change to any of these measurements has to be made in several places, and one of them is easily missed.

The last problem is structural. The test about rotors and flames runs a helicopter scenario, destroys the helicopter, and then starts an unrelated space ship scenario. The two share no state that matters. If `ASSERT_EQ(heli->vanesUp.size(), 2u)` or `ASSERT_TRUE(heli->vaneBack)` fails, the function returns and the door and flame checks do not run at all, so a defect in the helicopter template hides the state of the space ship.

I split that test in two. `TheHelicopterTurnsItsRotors` keeps the rotor checks and `TheSpaceShipClosesItsDoorBeforeItsFlamesLight` keeps the rest. The fixture base resets the engine around each test, so the `DestroyImmediate` of the helicopter between the two halves has no job left and goes away. The space ship now starts in a fresh engine instead of one that has already run for about half a second. Its waits are all relative to the call of `RunHelicopter`, so the starting time should not matter.

For the repeated measurements I prefer helpers that return values over helpers that contain the expectations. GoogleTest reports the line where an `EXPECT` stands. If one helper did the deck check for both moments, both failures would point at the same line and the message would have to carry the moment. With `DistanceToDeckPoint` returning a float, each `EXPECT_LT` stays in the test at its own moment, with its tolerance of 0.02 and its present message.

The flames need slightly more thought, because the present loops have a weakness of their own: a failure shows the wrong rate but not which flame has it. `FlameRates` returns the rates in the order of `fireFXs`, and the test compares the whole list with an expected one. Take a ship with three flames whose second one stays dark after the door shuts. The present loop reports one comparison of 0 against 40 and gives no index. The new comparison prints the list 40, 0, 40 beside 40, 40, 40, so the position is plain.

The expected lists are built from `ship->fireFXs.size()`, one filled with 0 and one with `Helycopter::flameRate`. Comparing lists could pass emptily if there were no flames, since two empty lists are equal, and the loops have the same gap. The existing `ASSERT_FALSE(ship->fireFXs.empty())` closes it in both forms, and it stays ahead of the first comparison. Element comparison in a `std::vector<float>` is plain `==`, which is what `EXPECT_EQ` does on each rate today, so the strictness does not change.

`ReadPoints` empties a list and fills it with the children of one parent. The present code clears both lists first and then fills both, while the new code clears and fills one and then the other. Neither fill reads the level's lists, so the result is the same. If a first ship had four appearing points and the second also has four, the list holds four after either version, and without the clear it would hold eight with the dead ones in front. The comment that explains this moves to the helper, because that is where the clear now happens.

For the poses I use local `Transform` pointers named `body`, `blade`, `tail` and `door`. A helper per part would be heavier than the problem, since each part is used within a single test. Inside the ship test the pointer is taken within the loop over the time scales, after the fifth jump, so the second pass takes its own pointer from the second ship and cannot reuse one from the ship that was destroyed.

These pointers are held across frames, where the present code goes through a handle on each access. The difference only shows if a transport destroyed its own body or door in the middle of a run. Today that would dereference null, and with the new code it would read a stale pointer, so the test is broken either way. The tests already keep raw pointers to the transport and to the hostages over the same frames, so I accept this.

The rotor names need care, because `blade` and `tail` are the starting rotations today. I give those names to the transforms and call the stored rotations `bladeStart` and `tailStart`. They must remain copies: `localRotation()` returns a reference, and holding a reference would compare the rotor with itself and make the shift zero. Declaring them as `const glm::quat` values keeps the copy.

I leave the two rotor formulas different. The main rotor check isolates the turn made since the start and applies it to the x axis, while the tail check compares where the y axis points before and after. Forcing both into one helper would change what one of them measures against its threshold of 0.5 or 1e-3, and that goes beyond removing repetition.

For the door, only the x coordinate of the open position is ever used, and always as `open.x - 0.05f`. I store that end position once as `shutX`. With a door that starts at x = 0.30, both versions expect it above 0.25 at the first check and within 1e-4 of 0.25 at the second. The subtraction is the same float operation on the same value, now done once, so neither comparison moves.

What someone outside would notice is the test names: the combined rotor and space ship test no longer exists under its long name, and two tests appear in its place. A filter such as `TransportTest.*` still selects everything, but any script that picks the old test by its full name would have to be checked. No new scenario is needed, because the existing checks already pin the behaviour; what matters is that every expectation survives with its wait and its bound. Going through them, I find the deck distances, the parent, the destination, the heading, both rotors, the door, the flames at three moments and the climb all still checked.

@@ -33,12 +33,8 @@
     }
     Helycopter* Transport(const std::string& name) {
         Helycopter* transport = Place<Helycopter>("Transports/" + name, {0, 0, 40});
-        // The ship test calls this twice in one scene. Without clearing, the points of the
-        // destroyed first ship would stay at the front of both lists.
-        level->hostagePoints.clear();
-        level->hostageChekPoints.clear();
-        for (Transform* p : transport->parentTpPoints->transform()->children()) level->hostagePoints.emplace_back(p->gameObject());
-        for (Transform* p : transport->parentHsPoints->transform()->children()) level->hostageChekPoints.emplace_back(p->gameObject());
+        ReadPoints(transport->parentTpPoints, level->hostagePoints);
+        ReadPoints(transport->parentHsPoints, level->hostageChekPoints);
         return transport;
     }
     std::vector<Hostage*> SavedHostages(int count) {
@@ -53,6 +49,24 @@
         // a frame to run first.
         Frames(1, kStep);
         return hostages;
+    }
+    // Makes `points` hold the children of `parent`, in order. The ship test fills the same lists
+    // twice in one scene. Without clearing, the points of the destroyed first ship would stay at
+    // the front.
+    static void ReadPoints(const Handle<GameObject>& parent, std::vector<Handle<GameObject>>& points) {
+        points.clear();
+        for (Transform* p : parent->transform()->children()) points.emplace_back(p->gameObject());
+    }
+    // How far hostage `i` stands from the landing point of the same number, m.
+    static float DistanceToDeckPoint(const Helycopter* ship, const std::vector<Hostage*>& hostages, int i) {
+        return glm::distance(hostages[i]->transform()->position(), ship->lastPoints[i]->transform()->position());
+    }
+    // The emission rates of the thruster flames, in the order of fireFXs. Compared as a whole, so
+    // that a failure shows which flame is off.
+    static std::vector<float> FlameRates(const Helycopter* ship) {
+        std::vector<float> rates;
+        for (const auto& flame : ship->fireFXs) rates.push_back(flame->rateOverTime);
+        return rates;
     }
 };
 
@@ -69,30 +83,29 @@
         // the test.
         for (int frame = 0; frame < 2000 && ship->numLastPoint < 5; ++frame) Frames(1, kStep);
         ASSERT_EQ(ship->numLastPoint, 5) << timeScale << ": the fifth has jumped";
-        const glm::vec3 moored = ship->body->transform()->localPosition();
+        const Transform* body = ship->body->transform();
+        const glm::vec3 moored = body->localPosition();
         // The two checks bracket the departure: 0.02 s before the delay ends the ship has not
         // moved, and 0.04 s after it has.
         Seconds(Helycopter::shipDelay - 0.02, kStep);
-        EXPECT_EQ(ship->body->transform()->localPosition(), moored) << timeScale << ": moored until 0.7 s of real time";
+        EXPECT_EQ(body->localPosition(), moored) << timeScale << ": moored until 0.7 s of real time";
         Seconds(0.06, kStep);
-        EXPECT_GT(glm::distance(ship->body->transform()->localPosition(), moored), 1e-4f) << timeScale << ": leaving";
+        EXPECT_GT(glm::distance(body->localPosition(), moored), 1e-4f) << timeScale << ": leaving";
         if (timeScale == 1.0f) {
             for (int i = 0; i < 5; ++i)
-                EXPECT_LT(glm::distance(hostages[i]->transform()->position(), ship->lastPoints[i]->transform()->position()), 0.02f)
-                    << "hostage " << i << " stands on deck point " << i;
+                EXPECT_LT(DistanceToDeckPoint(ship, hostages, i), 0.02f) << "hostage " << i << " stands on deck point " << i;
         }
         Seconds(13.0, kStep);
-        EXPECT_LT(glm::distance(ship->body->transform()->localPosition(), Helycopter::shipDestination), 0.01f);
+        EXPECT_LT(glm::distance(body->localPosition(), Helycopter::shipDestination), 0.01f);
         // Comparing forward directions avoids the double sign of quaternions, where q and -q are
         // the same rotation. A dot product above 0.9999 means less than about 0.8 degrees apart.
-        EXPECT_GT(glm::dot(ship->body->transform()->localRotation() * glm::vec3(0, 0, 1),
+        EXPECT_GT(glm::dot(body->localRotation() * glm::vec3(0, 0, 1),
                            Mathf::Euler(Helycopter::shipHeading) * glm::vec3(0, 0, 1)), 0.9999f);
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(Handle<Hostage>(hostages[i])) << "hostage " << i << " sails along";
-            EXPECT_EQ(hostages[i]->transform()->parent(), ship->body->transform()) << "hostage " << i;
+            EXPECT_EQ(hostages[i]->transform()->parent(), body) << "hostage " << i;
             if (timeScale == 1.0f) {
-                EXPECT_LT(glm::distance(hostages[i]->transform()->position(), ship->lastPoints[i]->transform()->position()), 0.02f)
-                    << "hostage " << i << " rode along on its point";
+                EXPECT_LT(DistanceToDeckPoint(ship, hostages, i), 0.02f) << "hostage " << i << " rode along on its point";
             }
         }
         Time::timeScale = 1.0f;
@@ -103,39 +116,46 @@
     }
 }
 
-TEST_F(TransportTest, TheHelicopterTurnsItsRotorsAndTheSpaceShipClosesItsDoorBeforeItsFlamesLight) {
+TEST_F(TransportTest, TheHelicopterTurnsItsRotors) {
     Helycopter* heli = Transport("Helicopter");
     ASSERT_EQ(heli->vanesUp.size(), 2u);
     ASSERT_TRUE(heli->vaneBack);
-    const glm::quat blade = heli->vanesUp[0]->transform()->localRotation();
-    const glm::quat tail = heli->vaneBack->transform()->localRotation();
+    const Transform* blade = heli->vanesUp[0]->transform();
+    const Transform* tail = heli->vaneBack->transform();
+    const glm::quat bladeStart = blade->localRotation();
+    const glm::quat tailStart = tail->localRotation();
     // The check falls about midway through a turn, because after a whole turn the blade would be
     // back near its starting pose and look still.
     Seconds(0.1 + Helycopter::rotorTurnTime / 2.0, kStep);
     // Multiplying the current rotation by the inverse of the first leaves just the turn made
     // since. A shift of 0.5 in a unit vector is a turn of about 29 degrees.
-    const glm::vec3 bladeAxis = heli->vanesUp[0]->transform()->localRotation() * glm::inverse(blade) * glm::vec3(1, 0, 0);
+    const glm::vec3 bladeAxis = blade->localRotation() * glm::inverse(bladeStart) * glm::vec3(1, 0, 0);
     EXPECT_GT(glm::length(bladeAxis - glm::vec3(1, 0, 0)), 0.5f) << "the main rotor turns";
-    EXPECT_GT(glm::length(heli->vaneBack->transform()->localRotation() * glm::vec3(0, 1, 0) - tail * glm::vec3(0, 1, 0)), 1e-3f)
+    EXPECT_GT(glm::length(tail->localRotation() * glm::vec3(0, 1, 0) - tailStart * glm::vec3(0, 1, 0)), 1e-3f)
         << "the tail rotor turns";
-    DestroyImmediate(heli->gameObject());
+}
 
+TEST_F(TransportTest, TheSpaceShipClosesItsDoorBeforeItsFlamesLight) {
     Helycopter* ship = Transport("Space Ship");
     ASSERT_TRUE(ship->door);
     ASSERT_FALSE(ship->fireFXs.empty());
-    for (const auto& flame : ship->fireFXs) EXPECT_EQ(flame->rateOverTime, 0.0f) << "cold before the launch";
-    const glm::vec3 open = ship->door->transform()->localPosition();
+    const std::vector<float> cold(ship->fireFXs.size(), 0.0f);
+    const std::vector<float> lit(ship->fireFXs.size(), Helycopter::flameRate);
+    EXPECT_EQ(FlameRates(ship), cold) << "cold before the launch";
+    const Transform* door = ship->door->transform();
+    // Where the slide ends, in x.
+    const float shutX = door->localPosition().x - 0.05f;
     const float ground = ship->transform()->position().y;
     ship->RunHelicopter();
     // At 0.35 s past the delay the door is down but still short of its end in x. The next wait
     // brings it to 0.55 s, when the slide of 0.05 is complete and the flames burn.
     Seconds(Helycopter::shipDelay + 0.2 + 0.15, kStep);
-    EXPECT_FLOAT_EQ(ship->door->transform()->localPosition().y, 0.0f) << "the door came down";
-    EXPECT_GT(ship->door->transform()->localPosition().x, open.x - 0.05f) << "and is sliding shut";
-    for (const auto& flame : ship->fireFXs) EXPECT_EQ(flame->rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(door->localPosition().y, 0.0f) << "the door came down";
+    EXPECT_GT(door->localPosition().x, shutX) << "and is sliding shut";
+    EXPECT_EQ(FlameRates(ship), cold);
     Seconds(0.2, kStep);
-    EXPECT_NEAR(ship->door->transform()->localPosition().x, open.x - 0.05f, 1e-4f);
-    for (const auto& flame : ship->fireFXs) EXPECT_EQ(flame->rateOverTime, Helycopter::flameRate) << "lit once shut";
+    EXPECT_NEAR(door->localPosition().x, shutX, 1e-4f);
+    EXPECT_EQ(FlameRates(ship), lit) << "lit once shut";
     EXPECT_FLOAT_EQ(ship->transform()->position().y, ground) << "it waits before the climb";
     Seconds(Helycopter::riseDelay + Helycopter::riseTime + 0.1, kStep);
     EXPECT_NEAR(ship->transform()->position().y, ground + Helycopter::riseHeight, 0.01f);
